When the check on the game's source folders finds a name that two files of a folder both keep to themselves, it gives the files but no lines. When the name is also a global one of an included header, it does not even say which header. Both failures should give the file and line of each declaration, as the `using namespace` failure already does for its line, so that a clash can be found without searching.

`NoTwoFilesOfAGameFolderKeepOneNameToThemselves` reports three kinds of problem, and only one of them is easy to act on. A stray `using namespace` is printed as file and line, because `using_directives` holds line numbers. The two name clashes have no position, because `Declared` keeps `internal` and `external` as plain sets of strings. The header case is the worst of the three: the global names of a folder's headers are merged into one set called `global`, so by the time a clash is found, the header that declares the name is already lost.

The natural place to fix this is where the names are collected. `declarations_of` has a `number` at hand, which is probably the same line counter that fills `using_directives`. If `internal` and `external` become maps from name to line, inserting with `try_emplace` keeps the first line that declares a name, so a forward declaration followed by a definition points to the former. The alternative is to reread the files after a failure and search for the name. That would need a second rule for what counts as a declaration, and the two rules could drift apart.

In the test, `header_names` keeps the line beside each global name, and both `global` and the map of first declarations hold a file and a line. I store a pointer to the path instead of a copy, since the header names are gathered again for each folder and copying a path for each name would be wasteful. The pointers are safe: they refer to elements of `headers` and `files`, which are not modified while the pointers are in use and which outlive the maps' use within one folder. The call to `fs::relative` for the other declaration happens only when a failure message is built, so a passing run does not pay for it.

Suppose `hud/a.cpp` declares a static `clamp_row` on line 12 and `hud/b.cpp` declares another on line 40. Today the message is "hud/b.cpp keeps clamp_row to itself, as hud/a.cpp does". With the change it is "hud/b.cpp:40 keeps clamp_row to itself, as hud/a.cpp:12 does". If `hud/b.cpp` instead keeps a `Panel` on line 40 that `hud/panel.h` declares globally on line 9, today's message ends at "a global name of a header its folder includes". The new one goes on with ", declared at hud/panel.h:9". If several headers declare the name, the first in path order is given, which is enough to start from.

What passes or fails must not move. The maps have the same keys as the sets had, so `checked` counts the same names and the bound of 3000 keeps its meaning. A clash is still decided by whether the name is already present, and the line never takes part in that decision. For the header case I look the name up once and dereference the result only after comparing it with `global.end()`, so the message cannot read a missing entry.

@@ -155,7 +155,7 @@
 // A source file's namespace-scope declarations, each with the named namespaces around it ("a::b::"):
 // those with internal linkage (in an anonymous namespace, or `static`) and the rest.
 struct Declared {
-    std::set<std::string> internal, external;
+    std::map<std::string, int> internal, external;   // each name, and the first line that declares it
     std::vector<int> using_directives;   // lines of a `using namespace` outside every function
 };
 
@@ -185,7 +185,7 @@
         }
         const bool internal = anonymous || (line.rfind("static ", 0) == 0 && line.rfind("static_assert", 0) != 0);
         for (const std::string &name : names_declared_on(line))
-            (internal ? declared.internal : declared.external).insert(prefix + name);
+            (internal ? declared.internal : declared.external).try_emplace(prefix + name, number);
     }
     return declared;
 }
@@ -201,33 +201,40 @@
     for (const auto &entry : fs::recursive_directory_iterator(SOURCES))
         if (entry.path().extension() == ".cpp") folders[entry.path().parent_path()].push_back(entry.path());
     ASSERT_GT(folders.size(), 15u) << "the game's folders under " << SOURCES;
-    std::map<fs::path, std::set<std::string>> header_names;   // each header's global names, read once
+    std::map<fs::path, std::map<std::string, int>> header_names;   // each header's global names and their lines, read once
     size_t checked = 0;
+    // A declaration's file and line, as a failure shows them.
+    const auto place = [](const std::pair<const fs::path *, int> &at) {
+        return fs::relative(*at.first, SOURCES).string() + ":" + std::to_string(at.second);
+    };
     for (auto &[folder, files] : folders) {
         std::sort(files.begin(), files.end());
-        std::map<std::string, fs::path> first_file;   // each internal name, and the first file declaring it
+        std::map<std::string, std::pair<const fs::path *, int>> first_place;   // each internal name, and where it is first declared
         std::set<fs::path> headers;
         for (const fs::path &file : files) add_headers(file, &headers, SOURCES);
-        std::set<std::string> global;   // the global names of the folder's headers
+        std::map<std::string, std::pair<const fs::path *, int>> global;   // the same for the global names of the folder's headers
         for (const fs::path &header : headers) {
             auto [at, fresh] = header_names.try_emplace(header);
             if (fresh)
-                for (const std::string &name : declarations_of(header).external)
-                    if (name.find("::") == std::string::npos) at->second.insert(name);
-            global.insert(at->second.begin(), at->second.end());
+                for (const auto &[name, line] : declarations_of(header).external)
+                    if (name.find("::") == std::string::npos) at->second.try_emplace(name, line);
+            for (const auto &[name, line] : at->second) global.try_emplace(name, &header, line);
         }
         for (const fs::path &file : files) {
             const Declared declared = declarations_of(file);
             const std::string shown = fs::relative(file, SOURCES).string();
             for (int line : declared.using_directives)
                 ADD_FAILURE() << shown << ":" << line << " brings a namespace into the rest of its folder";
-            for (const std::string &name : declared.internal) {
+            for (const auto &[name, line] : declared.internal) {
                 ++checked;
-                const auto [at, fresh] = first_file.try_emplace(name, file);
-                EXPECT_TRUE(fresh) << shown << " keeps " << name << " to itself, as "
-                                   << fs::relative(at->second, SOURCES).string() << " does";
-                EXPECT_FALSE(global.count(name)) << shown << " keeps " << name
-                                                 << " to itself, a global name of a header its folder includes";
+                const auto [at, fresh] = first_place.try_emplace(name, &file, line);
+                EXPECT_TRUE(fresh) << shown << ":" << line << " keeps " << name << " to itself, as "
+                                   << place(at->second) << " does";
+                const auto clash = global.find(name);
+                if (clash != global.end())
+                    ADD_FAILURE() << shown << ":" << line << " keeps " << name
+                                  << " to itself, a global name of a header its folder includes, declared at "
+                                  << place(clash->second);
             }
         }
     }
